Effects that work outward from a cell need its neighbours, and at the keyboard's edges some of those lie outside the grid. Today columnBits, setBitInAllPlanes and reseedWhenOnly have a defined meaning only for columns inside the grid, so an effect has to test the edges itself before each call. Please let these three functions take any column and any row value. A column outside the grid should read as empty and ignore bits set in it, and a row that a column byte has no bit for should set nothing. Results for cells they already handle must stay the same, and so must spread and runAlongRows.

The bitmap already has a rule for the sides of the grid, but it applies it only to its own movements. The helper at takes a signed column, compares it with 0 and with kGridColumns, and gives 0 for anything outside. spread and runAlongRows use it to read a neighbouring column, so the edge columns take in nothing from beyond the grid. The functions that effects call do not share that rule: columnBits and setBitInAllPlanes index plane[column] directly.

That makes neighbour work awkward. An effect that wants to mark the cells around a key computes column plus or minus one and row plus or minus one. On an edge key, one of those results falls outside the grid, and the effect must filter it out before calling. The keyboard grid's keyAt already answers kNoKey for a cell outside the grid, so the bitmap is the stricter of the two for no good reason. I want an effect to be able to pass the neighbour as it comes.

The row side has a related gap. rowBit shifts 1u by the row and casts the result to a byte, and its comment says that rows 8 and above give 0. That holds for rows 8 to 31, where the bit leaves the byte but stays inside the unsigned int. For a shift count of 32 or more, with a 32-bit unsigned int, the language defines no result. The row that matters here is 255, because that is what a uint8_t holds after stepping up from row 0.

The column wraps in a similar way. The public functions take size_t, so stepping left from column 0 produces the largest size_t value, and stepping right from column 22 produces 23. Both fail a single comparison with kGridColumns, so one unsigned test covers both sides. I put that test in a small helper, inGrid, and let at take a size_t as well. There is then one definition of being outside the grid, shared by the moves and by the functions effects call.

With that in place, columnBits reads each plane through at, and an outside column ORs four zeros together. setBitInAllPlanes has to write, so at does not help it; it returns early when inGrid is false. rowBit compares the row with the number of bits in a column byte before it shifts, and returns 0 when there is no such bit. A write with that zero leaves each plane's byte as it was.

The row limit must be the width of the byte, not kGridRows. The starting state sets row 6 of column 9, which is the row below the bottom one, and the spread steps reseed from that row. Rejecting rows from kGridRows upwards would drop those bits and break the wave's return. I therefore name the limit kByteRows, with the value 8, and assert at compile time that kGridRows is below it. If the grid ever grew to eight rows, the row below it would silently lose its bit, and the assertion turns that into a build failure.

I considered clamping an outside column to the nearest edge, but that would light a cell the effect never asked for. Wrapping to the opposite side would be worse, since a wave leaving at column 22 would appear at column 0. Leaving the tests to each effect keeps the current awkwardness and repeats the same comparison. Ignoring the cell is also what at already does for the moves, so it is the consistent choice.

Take setBitInAllPlanes with column 23 and row 2. Under the present lines it evaluates plane[23] on an array of 23 columns, which has no defined result. Under the new lines inGrid(23) is false, the function returns, and all four planes stay unchanged. columnBits for column 23 then gives 0. For column 0 and row 255, the present rowBit shifts by 255, while the new one returns 0 and the byte of column 0 keeps its value.

For a cell inside the grid the outcome is the same before and after. Row 6 of column 9 gives the bit 0b0100'0000 in each plane. A lone bit at row 3 of column 10 in plane 0 still spreads to row 2 of column 10 and row 3 of column 9. At column 22, plane 0 asks at for column 23 and gets 0; at column 0, plane 1 asks for column 0 minus 1, which wraps to the largest size_t and also gets 0. The signed version returned 0 in both places too.

Because at now takes size_t, the loops in spread and runAlongRows can count with a size_t directly. The signed counter and its cast existed only so that c - 1 could be negative. Keeping them would mean converting a signed int at each call to at, which some warning levels complain about, so I drop them. The shifts and the choice of neighbour for each plane do not change.

reseedWhenOnly needs no test of its own, but the reason deserves a comment. An outside column reads 0, which never equals the bit of a row that has one, so nothing happens. A row without a bit compares equal to an empty column, since both are 0, and the following call then sets nothing. In both cases the planes come out unchanged.

A test should pin down columns 22 and 23, the wrapped value of column 0 minus 1, and rows 6, 7, 8 and 255. Rows 6 and 7 of column 22 must still set their bits, and the other values must leave the planes equal to a copy taken beforehand. It should also check that columnBits gives 0 outside the grid even when every byte of the planes is full, and that reseedWhenOnly changes nothing there. The existing checks of the moves probably cover the rewritten loops, provided they include a bit on each edge column.

@@ -3,6 +3,10 @@
  * and a row bit, and columnBits ORs the planes to find what is lit. spread and runAlongRows each
  * build a fresh set of planes from the previous one, which lightSetBits then turns into lit keys
  * through the keyboard grid.
+ *
+ * Effects may name cells outside the grid, such as the neighbours of an edge key. A column
+ * outside the grid reads as empty and ignores the bits set in it; a row that a column byte has no
+ * bit for sets nothing.
  */
 #include "lighting/column_bitmap.h"
 
@@ -12,18 +16,27 @@
 namespace morva::lighting {
 namespace {
 
+// The rows one column byte has bits for: the grid's own, the one below the bottom row and a spare.
+constexpr uint8_t kByteRows = 8;
+static_assert(kGridRows < kByteRows, "the grid's rows and the row below them need a bit each");
+
+// Whether the planes have a byte for `column`. One step left of column 0 wraps round to the
+// largest size_t, so this one comparison covers both sides of the grid.
+bool inGrid(size_t column) {
+    return column < kGridColumns;
+}
+
 // Column `column` of a plane; nothing beyond the grid's sides.
-uint8_t at(const ColumnPlane& plane, int column) {
+uint8_t at(const ColumnPlane& plane, size_t column) {
     // Columns outside the grid read as empty, so the edge columns take in nothing from beyond the
     // grid.
-    return column >= 0 && column < static_cast<int>(kGridColumns)
-               ? plane[static_cast<size_t>(column)]
-               : 0;
+    return inGrid(column) ? plane[column] : 0;
 }
 
 uint8_t rowBit(uint8_t row) {
-    // Rows 8 and above shift the bit out of the byte and give 0 after the cast.
-    return static_cast<uint8_t>(1u << row);
+    // Rows 8 and above have no bit in the byte and give 0. One step up from row 0 wraps round to
+    // 255 and is among them, so the row is compared first: a shift that wide is undefined.
+    return row < kByteRows ? static_cast<uint8_t>(1u << row) : uint8_t{0};
 }
 
 } // namespace
@@ -31,12 +44,18 @@
 uint8_t columnBits(const ColumnPlanes& planes, size_t column) {
     uint8_t bits = 0;
     for (const ColumnPlane& plane : planes) {
-        bits |= plane[column];
+        // Through at, so that a column outside the grid has no bits in any plane.
+        bits |= at(plane, column);
     }
     return bits;
 }
 
 void setBitInAllPlanes(ColumnPlanes& planes, size_t column, uint8_t row) {
+    // A column outside the grid has no byte to set a bit in. A row without a bit needs no test:
+    // rowBit gives 0 for it, which leaves the bytes as they are.
+    if (!inGrid(column)) {
+        return;
+    }
     for (ColumnPlane& plane : planes) {
         plane[column] |= rowBit(row);
     }
@@ -57,7 +76,8 @@
 
 void reseedWhenOnly(ColumnPlanes& planes, size_t column, uint8_t row) {
     // Equality means no other row of this column is lit in any plane: a union of 0b0001 reseeds
-    // row 0, while 0b0011 does not.
+    // row 0, while 0b0011 does not. A column outside the grid reads 0 and so never equals a row's
+    // bit; a row without a bit equals an empty column, but then there is nothing to set.
     if (columnBits(planes, column) == rowBit(row)) {
         setBitInAllPlanes(planes, column, row);
     }
@@ -65,27 +85,26 @@
 
 ColumnPlanes spread(const ColumnPlanes& planes) {
     ColumnPlanes next{};
-    for (int c = 0; c < static_cast<int>(kGridColumns); ++c) {
-        const auto column = static_cast<size_t>(c);
+    for (size_t column = 0; column < kGridColumns; ++column) {
         // Each plane shifts its own column's bits one row and ORs in its neighbour's bits
         // unshifted. A lone bit at row 3 of column 10 in plane 0 becomes row 2 of column 10 plus
-        // row 3 of column 9. Left shifts lose bit 7 when cast back to a byte.
-        next[0][column] = static_cast<uint8_t>(planes[0][column] >> 1 | at(planes[0], c + 1));
-        next[1][column] = static_cast<uint8_t>(planes[1][column] >> 1 | at(planes[1], c - 1));
-        next[2][column] = static_cast<uint8_t>(planes[2][column] << 1 | at(planes[2], c - 1));
-        next[3][column] = static_cast<uint8_t>(planes[3][column] << 1 | at(planes[3], c + 1));
+        // row 3 of column 9. Left shifts lose bit 7 when cast back to a byte. The neighbours
+        // beyond the first and the last column are outside the grid and read as empty.
+        next[0][column] = static_cast<uint8_t>(planes[0][column] >> 1 | at(planes[0], column + 1));
+        next[1][column] = static_cast<uint8_t>(planes[1][column] >> 1 | at(planes[1], column - 1));
+        next[2][column] = static_cast<uint8_t>(planes[2][column] << 1 | at(planes[2], column - 1));
+        next[3][column] = static_cast<uint8_t>(planes[3][column] << 1 | at(planes[3], column + 1));
     }
     return next;
 }
 
 ColumnPlanes runAlongRows(const ColumnPlanes& planes) {
     ColumnPlanes next{};
-    for (int c = 0; c < static_cast<int>(kGridColumns); ++c) {
-        const auto column = static_cast<size_t>(c);
+    for (size_t column = 0; column < kGridColumns; ++column) {
         // next starts zeroed, so planes 0 and 2 end up empty; planes 1 and 3 move sideways with no
         // row shift.
-        next[1][column] = at(planes[1], c - 1);
-        next[3][column] = at(planes[3], c + 1);
+        next[1][column] = at(planes[1], column - 1);
+        next[3][column] = at(planes[3], column + 1);
     }
     return next;
 }
